The configuration table tests barely check how the service reads tag addresses. The table's contract says an address is read as an unsigned number, or as a signed one where -1 stands for none, but the texts tried for those number forms are skipped for addresses. The unsigned overflow text also reads as 0 when a parser just drops the high bits, so it can't expose that mistake. Addresses should be held to the same number texts as their form and be shown to read correctly up to the ends of their range. Unsigned overflow should be caught. No existing check may get weaker.

The weakness is in the condition that picks rows from SameTexts. A row is tried only when same.form equals attribute.form. For an attribute of Form::Address that leaves the row with the text "tag", and the rows for Form::Unsigned and Form::Signed are passed over.

That is at odds with how the table defines the form. The declaration of Form says that an address is read as Unsigned, or as Signed where least is -1, with -1 meaning none. So an address is a plain number under one of two sets of rules, and those rules are what the Unsigned and Signed rows describe. The test is named TextsAreReadAsTheirFormSays, yet for addresses it checks little of what the form says.

A concrete case shows the cost. Suppose the service read an unsigned address with automatic detection of the number base. The text "tag" would still read as 0, so the Address row would hold. The text "0x10" would read as 16 instead of 0, and no row would notice, because "0x10" belongs to Form::Unsigned and the condition rejects it. With the new condition that row also applies to the address, the members for "0x10" are compared with those for "0", and 16 against 0 fails.

The second weakness is in the rows themselves. The Unsigned row for overflow is "4294967296", which must mean "0". That number is 2 to the power of 32, so its low 32 bits are all zero. A parser that reads 64 bits and cuts the result to 32 gets 0, exactly like a parser that refuses the text. The row is correct, but it can't tell the two apart.

I therefore put "4294967303" beside it. Cut to 32 bits it gives 7, while a parser that refuses numbers out of range gives 0. The row demands 0, so a parser that merely cuts fails on it. The old row stays, because it marks the first number past the range. The new one applies to plain Unsigned attributes as well as addresses, which is right, since both promise that a text that doesn't fit reads as 0.

The Signed rows need filling in too, now that addresses depend on them. The upper overflow "2147483648" is already a good probe, since cutting it to 32 bits gives a large negative number and not 0. What is missing are blanks, leading zeros, a hexadecimal prefix and a fraction, all of which the Unsigned part of the list shows already. I give Signed the matching rows, with " -7 " for the blanks so that the sign is exercised along with them. I also add "4294967295", which would become -1 if it were cut to 32 bits, and -1 is precisely the value that means none for a signed address.

To apply the rows I want one function that answers which number form an attribute follows. numberForm returns the attribute's own form for everything except an address, and for an address Signed where least is -1 and Unsigned otherwise. The alternative is to copy all Unsigned and Signed rows under Form::Address. That fails at once, because the two kinds of address disagree: "2147483648" is a valid unsigned address and must not mean "0" there, while for a signed one it must. The rows can only be chosen per attribute.

The loop then accepts a row when its form is the attribute's form or its number form. For every attribute that isn't an address, both halves of the condition are the same comparison, so the selection of rows stays as it is. An address keeps its own rows and gains those of its number form. I add two rows under Form::Address for texts that begin with a digit, "7tag" and "7 8". They catch a parser that stops at the first character it can't use and returns 7, which "tag" can't reveal.

Rows that must equal something have a blind spot of their own. A parser whose range is too narrow can satisfy every row that means "0" by refusing more than it should. So the ends of the range need checks in the other direction, where the readings must differ. For Unsigned that is "4294967295", and for Signed both "2147483647" and "-2147483648".

Comparing each end with "0" shows that the text isn't refused. Comparing it with its neighbour inside the range, such as "4294967294", shows that the last unit counts, so a parser that clamps or goes through a float would fail. The lower end of Unsigned is 0, which is also what a refused text gives, so that end can't be told from a refusal and has no place in the list. These checks are limited to addresses. Whether other numeric attributes pass their extreme values into the members unchanged still has to be checked, and the need here is with addresses.

The same test also writes the table's own least and most for each address. Any limit other than 0 must read differently from "0", and a limit of 0 must read the same. Take an address with least -1: the text "-1" has to differ from "0", which it does when the service reads it as signed. This ties the limits in the table to what the parser does with them, not just to what an integer type can store. The neighbouring test AnAddressIsSignedWhereItCanBeNone probably deals with telling the two kinds apart, so I leave it alone.

WhatMakesSenseIsWhatTheServiceCanRead spells out the signedness of addresses by hand: it treats an address as unsigned only where least is 0. I switch it to numberForm so that the rule lives in one place. The two definitions agree for a least of 0 and for a least of -1, but differ for anything else. An address with least 5 counts as signed under the present expression and as unsigned under numberForm, which would allow it a larger most.

That must not loosen the check, so I state the assumption outright: an address has a least of 0 or of -1. With that expectation in place, an address with least 5 fails there whatever its most is. It also documents what the form relies on, since -1 is the marker for a signed address and no other start has a defined meaning.

I expect the additions to hold with the service as it stands, because each follows from the stated contract: decimal digits, blanks around a number ignored, the named ranges, and 0 for anything that doesn't fit. The parser's own declaration also says that a text that is no number gives 0. If one of them does fail, it points at a real disagreement between the table and the parser. Only the tests are affected, so nothing changes for the service or for the users of the table.

@@ -36,6 +36,16 @@
 bool mayBeStruct(const Attribute& attribute)
 {
     return std::ranges::find(attribute.choices, "10", &Choice::value) != attribute.choices.end();
+}
+
+// The form whose rules an attribute's number follows. An address has no rules of its own: it is read
+// as Signed where least is -1, which means none, and as Unsigned otherwise. Any other attribute
+// follows the form that the table gives it.
+Form numberForm(const Attribute& attribute)
+{
+    if (attribute.form != Form::Address)
+        return attribute.form;
+    return attribute.least == -1 ? Form::Signed : Form::Unsigned;
 }
 
 // Two texts that mean different things.
@@ -193,9 +203,15 @@
     {Form::Unsigned, " 7 ", "7"},
     {Form::Unsigned, "007", "7"},
     {Form::Unsigned, "4294967296", "0"},
+    {Form::Unsigned, "4294967303", "0"}, // 7 if it were cut to 32 bits
     {Form::Unsigned, "-1", "0"},
     {Form::Unsigned, "0x10", "0"},
     {Form::Unsigned, "1.5", "0"},
+    {Form::Signed, " -7 ", "-7"},
+    {Form::Signed, "007", "7"},
+    {Form::Signed, "0x10", "0"},
+    {Form::Signed, "1.5", "0"},
+    {Form::Signed, "4294967295", "0"}, // -1 if it were cut to 32 bits
     {Form::Signed, "2147483648", "0"},
     {Form::Signed, "-2147483649", "0"},
     {Form::Signed, "seven", "0"},
@@ -210,7 +226,11 @@
     {Form::Offset, "16", "0x0"},
     {Form::Offset, "0x100000000", "0x0"},
     {Form::Offset, "0xg", "0x0"},
+    // Addresses also take the rows of Unsigned or Signed, whichever numberForm gives; these are for
+    // both kinds.
     {Form::Address, "tag", "0"},
+    {Form::Address, "7tag", "0"},
+    {Form::Address, "7 8", "0"},
 };
 
 TEST(ConfigurationTable, TextsAreReadAsTheirFormSays)
@@ -219,13 +239,52 @@
         [](const ConfigurationFile& file, const Attribute& attribute, int, const auto& place, const Texts& texts) {
             // Every row of the attribute's form is written in place of the sample and must read
             // the same as its meaning. For example, an Unsigned "4294967296" must give what "0"
-            // gives.
+            // gives. An address takes the rows of its number form as well as its own; for all
+            // other attributes the two forms are the same.
             for (const SameText& same : SameTexts) {
-                if (same.form == attribute.form) {
+                if (same.form == attribute.form || same.form == numberForm(attribute)) {
                     EXPECT_EQ(membersWith(file, texts, place, same.text), membersWith(file, texts, place, same.means))
                         << same.text;
                 }
             }
+        });
+}
+
+// One end of the range of a number form, together with the number next to it inside the range.
+struct RangeEnd
+{
+    Form form;
+    const char* end;
+    const char* inside;
+};
+
+// The lower end of Unsigned isn't among them: it is 0, which a text that doesn't fit gives as well.
+constexpr RangeEnd RangeEnds[] = {
+    {Form::Unsigned, "4294967295", "4294967294"},
+    {Form::Signed, "2147483647", "2147483646"},
+    {Form::Signed, "-2147483648", "-2147483647"},
+};
+
+TEST(ConfigurationTable, AnAddressIsReadUpToTheEndsOfItsRange)
+{
+    forEachAttribute(
+        [](const ConfigurationFile& file, const Attribute& attribute, int, const auto& place, const Texts& texts) {
+            if (attribute.form != Form::Address)
+                return;
+            const auto zero = membersWith(file, texts, place, "0");
+            for (const RangeEnd& range : RangeEnds) {
+                if (range.form == numberForm(attribute)) {
+                    // An end that reads as 0 was refused, and one that reads as its neighbour was
+                    // clamped or rounded.
+                    const auto atEnd = membersWith(file, texts, place, range.end);
+                    EXPECT_NE(atEnd, zero) << range.end;
+                    EXPECT_NE(atEnd, membersWith(file, texts, place, range.inside)) << range.end;
+                }
+            }
+            // The limits that the table names must be read too, so only a limit of 0 may give what
+            // "0" gives.
+            for (const std::int64_t limit : {attribute.least, attribute.most})
+                EXPECT_EQ(membersWith(file, texts, place, std::to_string(limit)) != zero, limit != 0) << limit;
         });
 }
 
@@ -246,10 +305,14 @@
 TEST(ConfigurationTable, WhatMakesSenseIsWhatTheServiceCanRead)
 {
     forEachAttribute([](const ConfigurationFile&, const Attribute& attribute, int, const auto&, const Texts&) {
-        // Unsigned attributes, and addresses with least 0, must fit in uint32; all others must fit
-        // in int32. For example, an Unsigned most of 4294967296 fails.
-        const bool isUnsigned =
-            attribute.form == Form::Unsigned || (attribute.form == Form::Address && attribute.least == 0);
+        // An address starts at 0, or at -1 where it can be none; numberForm relies on there being
+        // no other start.
+        if (attribute.form == Form::Address) {
+            EXPECT_TRUE(attribute.least == 0 || attribute.least == -1) << attribute.least;
+        }
+        // Attributes whose number form is Unsigned must fit in uint32; all others must fit in
+        // int32. For example, an Unsigned most of 4294967296 fails.
+        const bool isUnsigned = numberForm(attribute) == Form::Unsigned;
         EXPECT_LE(attribute.least, attribute.most);
         EXPECT_GE(attribute.least, isUnsigned ? 0 : std::numeric_limits<std::int32_t>::min());
         EXPECT_LE(attribute.most, isUnsigned ? std::int64_t{std::numeric_limits<std::uint32_t>::max()}
